The parameterised key cases check only what shows after the key is pressed. Most Back cases expect the menu to be up and the screen they came from to be gone, which is already true when that screen never opened. A broken gear or help button would therefore leave the matching case green without testing the Back key there. Each case in the table should state which screen it presses the key on. The test should fail before the press, naming that screen, when it is not up. The existing expectations after the press stay as they are.

TheKeyActsOnTheScreenInFront runs a case's `reach` function, stops if that raised a fatal failure, presses the key, and then walks the `shown` and `hidden` lists. Both lists describe the state after the press. Nothing in `KeyCase` says which screen the key is meant to act on, so the test cannot notice that it pressed the key somewhere else.

That matters because the expected result of most Back cases is also the state each case starts from. The comment above the table says that every case begins at the menu. BackFromTheSettings expects "Menu" active and "Settings" inactive, and BackFromTheOnboarding and BackFromTheLobby have the same shape. Going back to the menu and never having left it look identical to these checks.

Take BackFromTheSettings and suppose that tapping "Gear" lands on a button whose handler does nothing. The tap raises no failure, so `HasFatalFailure()` is false and Back is pressed on the menu. The first case in the table already expects Back there to keep "Menu" up with "Settings" hidden. `IsActive("Menu")` is then true, `IsActive("Settings")` is false, and the case passes without the settings ever being open. With the starting screen stated as "Settings", `IsActive("Settings")` is false before the press, and the test stops with a message naming that screen.

EnterOnTheResultPlaysAgain has a quieter form of the same weakness. It expects "Game" and its two bars active, with "Result" and "Menu" inactive, which is probably also how an unfinished match looks. If its `reach` function ended with the match still running, Enter could do nothing and the lists would still hold. Stating "Result" as the starting screen makes the case depend on the card being up. The helper that finishes the match probably checks this itself, but the table should not rely on each helper doing so.

I put the starting screen in `KeyCase` as one more field, `from`, placed right after `reach`, because it describes what `reach` must achieve. An assertion inside each lambda would also work, but it would be easy to forget in the next case, and it would bury the expectation in code rather than in the table. Deriving the screen from `hidden` is not possible either. BackAtTheMenuStaysThere hides three screens that it never visits, and EnterMidMatchDoesNothing starts on a screen that stays shown. The position helps too: a new case that leaves the field out puts a `Key` where a `const char*` is expected, and that does not compile.

The check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because results after a key pressed on the wrong screen tell the reader nothing. It comes after the `HasFatalFailure()` check, so a helper that has already failed is reported by its own message. It reads the screen through `IsActive`, as the later loops do, and the names are ones that the table already uses. I add no waiting before it. The driver's tap runs a frame before it returns, and the screens probably become active at once and only fade in visually.

There are limits to what this proves. `IsActive` says that a node is active, not that it is the topmost one, so the field's comment claims only that the screen is up. For BackWhileChoosing I state "Game", since the choice is made on top of the match, and whether a choice is open is left to the helper that sets it up. The two cases with an empty lambda start on "Menu", and the comment above the table needs to say so, because that is the one value that does not follow from a `reach` function.

This is test code only, and the key, `shown` and `hidden` values of every case stay the same, so no check is loosened. What it pins down is the precondition of all ten cases. Each now requires its own screen to be up first, and only then that the key does what the case says. The case names do not change either, so the generated test names stay stable for anyone filtering on them.

@@ -25,6 +25,9 @@
     // Naming the class inside the parameter type also declares it, since KeysTest is defined only
     // further down.
     std::function<void(class KeysTest&)> reach;
+    // The screen that reach must have brought up; checked before the key is pressed, since the
+    // lists below often hold at the menu as well.
+    const char* from;
     Key key;
     // Node names or paths, looked up through IsActive.
     std::vector<const char*> shown;
@@ -105,6 +108,8 @@
     // A fatal failure inside reach only leaves the helper it happened in, so it is checked here
     // before a key is pressed on the wrong screen.
     ASSERT_FALSE(HasFatalFailure());
+    // A tap that opened nothing raises no failure, so the screen itself is checked too.
+    ASSERT_TRUE(IsActive(c.from)) << "not reached: " << c.from;
     Press(c.key);
     for (const char* name : c.shown) {
         EXPECT_TRUE(IsActive(name)) << name;
@@ -115,36 +120,62 @@
 }
 
 // Each case starts at the menu, where SetUp leaves the game, so an empty lambda means the key is
-// pressed there. The case name becomes part of the test name, so it must be unique and hold only
-// letters and digits.
+// pressed there and the starting screen is "Menu". The case name becomes part of the test name, so
+// it must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Screens, KeysTest,
     ::testing::Values(
-        KeyCase{
-            "BackAtTheMenuStaysThere", [](KeysTest&) {}, Key::Back, {"Menu"}, {"Game", "Settings", "Lobby"}},
-        KeyCase{
-            "BackFromTheSettings", [](KeysTest& t) { t.TapOn("Gear"); }, Key::Back, {"Menu"}, {"Settings"}},
-        KeyCase{
-            "BackFromTheOnboarding", [](KeysTest& t) { t.TapOn("Help"); }, Key::Back, {"Menu"}, {"Onboard"}},
+        KeyCase{"BackAtTheMenuStaysThere",
+                [](KeysTest&) {},
+                "Menu",
+                Key::Back,
+                {"Menu"},
+                {"Game", "Settings", "Lobby"}},
+        KeyCase{"BackFromTheSettings",
+                [](KeysTest& t) { t.TapOn("Gear"); },
+                "Settings",
+                Key::Back,
+                {"Menu"},
+                {"Settings"}},
+        KeyCase{"BackFromTheOnboarding",
+                [](KeysTest& t) { t.TapOn("Help"); },
+                "Onboard",
+                Key::Back,
+                {"Menu"},
+                {"Onboard"}},
         KeyCase{"BackFromTheLobby",
                 [](KeysTest& t) { t.TapOn("Btn_Игра по сети"); },
+                "Lobby",
                 Key::Back,
                 {"Menu"},
                 {"Lobby"}},
-        KeyCase{"BackFromAMatch", [](KeysTest& t) { t.OpenMatch(); }, Key::Back, {"Menu"}, {"Game"}},
-        KeyCase{"BackWhileChoosing", [](KeysTest& t) { t.OpenChoice(); }, Key::Back, {"Menu"}, {"Game"}},
-        KeyCase{"BackFromTheResult", [](KeysTest& t) { t.FinishMatch(); }, Key::Back, {"Menu"}, {"Game"}},
+        KeyCase{"BackFromAMatch", [](KeysTest& t) { t.OpenMatch(); }, "Game", Key::Back, {"Menu"}, {"Game"}},
+        KeyCase{
+            "BackWhileChoosing", [](KeysTest& t) { t.OpenChoice(); }, "Game", Key::Back, {"Menu"}, {"Game"}},
+        KeyCase{"BackFromTheResult",
+                [](KeysTest& t) { t.FinishMatch(); },
+                "Result",
+                Key::Back,
+                {"Menu"},
+                {"Game"}},
         KeyCase{"EnterOnTheResultPlaysAgain",
                 [](KeysTest& t) { t.FinishMatch(); },
+                "Result",
                 Key::Enter,
                 {"Game", "Game/Top", "Game/Bottom"},
                 {"Result", "Menu"}},
         KeyCase{"EnterMidMatchDoesNothing",
                 [](KeysTest& t) { t.OpenMatch(); },
+                "Game",
                 Key::Enter,
                 {"Game", "Game/Bottom"},
                 {"Menu", "Result"}},
-        KeyCase{"EnterAtTheMenuDoesNothing", [](KeysTest&) {}, Key::Enter, {"Menu"}, {"Game", "Settings"}}),
+        KeyCase{"EnterAtTheMenuDoesNothing",
+                [](KeysTest&) {},
+                "Menu",
+                Key::Enter,
+                {"Menu"},
+                {"Game", "Settings"}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, EnterPagesTheOnboardingAndFinishesItOnTheLastStep) {
